When a check on user-visible text fails here, the report often leaves out the text itself. The checks on the sound message, on ProblemText, on the start of the music string and on the About window's version and links print only a condition that was FALSE. The glyph check lists what is missing without saying which label, button, menu item or list row is affected. In these cases a failure should name the place and quote the text found there, so that a wrong wording or font can be traced from the test output alone. What is checked must stay the same.

The checks in question all look at wording the user reads, and most of them use QVERIFY on a condition such as contains, startsWith or isEmpty. When such a check fails, QVERIFY prints the source text of the condition and says that it returned FALSE. It does not print the string the condition was applied to. QCOMPARE would print both values, but it needs the complete expected text, and these checks deliberately fix only a part of it.

That hurts most with the sound problem. In soundProblem_saysWhatIsMissingAndHowToFixIt, four contains checks run on one string from ProblemText. If the third one fails, I learn that the sentence 編集はこのまま続けられます is not in the text, but not whether it was reworded, cut off or replaced by something else. To find out, I have to run the test again under a debugger or add a temporary print.

The glyph test has the opposite gap. It already uses QVERIFY2 and prints the collected list, but each call to MissingGlyphs receives only a text and a font. Whatever its entries contain, they cannot say whether the text came from a label, a tooltip, a menu item or a row of ListBox1. Since all the results go into a single list, the origin is lost as soon as the entry is appended.

I keep every condition as it is and change only what a failure says. A small helper, Found, takes a place and a text and makes one sentence of them. The checks become QVERIFY2 with that sentence passed through qPrintable, which is the form the glyph test already uses for its own report. The condition itself still appears in the output, because QVERIFY2 prints it along with the description.

Turning the partial checks into QCOMPARE on whole strings would also show the text, but I decide against it. It would fix the complete Japanese wording of ProblemText in this test, so that any harmless change of phrasing would break it. The present checks name the parts that matter, namely what is missing, how to fix it, that editing goes on and the technical cause. That choice is sound and I leave it alone.

For the glyph test I add two more helpers. PlaceOf gives the class name and object name of a QObject, which serves labels, buttons and menu items alike. Undrawn calls MissingGlyphs with the same text and font as before and returns an empty list when nothing is missing. Otherwise it returns a single entry with the place, the quoted text and the missing glyphs. The list is therefore empty in exactly the same cases as today, so the final isEmpty check neither loosens nor tightens.

Menu items certainly carry their design name as object name, because MenuBar1 promises that. For the labels and buttons of the editor I cannot be sure that an object name is set, so PlaceOf may return only the class followed by a blank. This is why the entry also quotes the text: a QLabel without a name can still be recognised by what it shows. For the combo box and the list I write the member name and the row index, since their rows are not widgets and have no object name of their own.

Take the check that the version label has no blank, and suppose KORRIN_VERSION were "1.2 beta". The comparison with the version text just above would pass, as both sides contain the same blank. Under the present lines, the next check then reports only that the negated contains call on StaticText4 returned FALSE. Under the new lines the report adds StaticText4 shows "v1.2 beta", and the cause can be read directly from it.

For the glyph test, suppose a label named StaticText1 shows ドレミ and MissingGlyphs returns one entry, ド. At present the report is just ド. Afterwards it is QLabel StaticText1 shows "ドレミ", missing ド. If the same font problem affects several controls, each gets an entry of its own. I join the entries with line breaks instead of commas, because an entry may now contain commas itself and a long list would otherwise be hard to read.

Two details need care. The texts may contain a percent sign, so both helpers fill all their placeholders in one call of arg, which does not scan the inserted strings for further placeholders. The other detail is the music string field, where the test appends ドレミ to the current text so that the font is always tried with kana. A report that said the field itself shows those kana would mislead, so the place there says that kana were added.

In the start-up test and in the About window test I read each text once into a local and use that local for both the condition and the report. The reported string is then certainly the one that was checked, and the lines stay readable. In the ProblemText test the sentence is built once, before the branch for the Ok row. If working sound ever produced a text, the isEmpty check there would show that text as well.

Nothing in the program has to change, and no new include is needed as far as I can judge: QFont, QObject and QStringList should come with the widget headers, and the present code already handles these types. There is no new test to write either, because the conditions are the same and the helpers matter only when one of them fails. What should be confirmed by hand is the wording of a failure, by temporarily altering one expected string and reading the output. Japanese text goes through qPrintable just as the glyph report does now, so it is readable wherever that report already is.

@@ -95,6 +95,30 @@
 
 // A point on the window's own background, clear of every control.
 const QPoint kWindowBackground(325, 80);
+
+// What a failed check of a text prints: where the text stands, and all of it. QVERIFY alone
+// prints only the condition, which leaves open what the user would have read.
+QString Found(const QString& place, const QString& text) {
+    return QStringLiteral("%1 shows \"%2\"").arg(place, text);
+}
+
+// The class and the object name of a control or menu item. The name may be empty, so a report
+// has to quote the text as well.
+QString PlaceOf(const QObject* object) {
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(object->metaObject()->className()),
+                                       object->objectName());
+}
+
+// Empty when `font` has every glyph of `text`; otherwise one entry that gives the place, the
+// text and what is missing.
+QStringList Undrawn(const QString& place, const QString& text, const QFont& font) {
+    const QStringList glyphs = MissingGlyphs(text, font);
+    if (glyphs.isEmpty()) {
+        return {};
+    }
+    return {QStringLiteral("%1, missing %2")
+                .arg(Found(place, text), glyphs.join(QStringLiteral(", ")))};
+}
 
 } // namespace
 
@@ -154,14 +178,18 @@
         // keeps handling events for up to 5 seconds. A plain QCOMPARE would look too soon.
         QTRY_COMPARE_WITH_TIMEOUT(boxes_.messages.size(), 1u, 5000);
         QCOMPARE(boxes_.messages[0].parent, editor);
-        QVERIFY(boxes_.messages[0].text.contains(QStringLiteral("SoundFontが見つからない")));
-        QVERIFY(boxes_.messages[0].text.contains(QStringLiteral("編集はこのまま続けられます")));
+        const QString message = boxes_.messages[0].text;
+        QVERIFY2(message.contains(QStringLiteral("SoundFontが見つからない")),
+                 qPrintable(Found("The sound message", message)));
+        QVERIFY2(message.contains(QStringLiteral("編集はこのまま続けられます")),
+                 qPrintable(Found("The sound message", message)));
         // The load's own notice and the editor's opening both ask for the message: one shows.
         QCoreApplication::processEvents();
         QCOMPARE(boxes_.messages.size(), 1u);
         // Editing keeps working.
         editor->OctBB_Action(4);
-        QVERIFY(editor->EditField2->toPlainText().startsWith(QStringLiteral("O4")));
+        const QString music = editor->EditField2->toPlainText();
+        QVERIFY2(music.startsWith(QStringLiteral("O4")), qPrintable(Found("EditField2", music)));
     }
 
     // The state travels as an int and is cast back in the test. An empty `missing` marks the row
@@ -190,16 +218,18 @@
         status.detail =
             state == int(korrin::SoundState::Ok) ? "" : "pulseaudio: connection refused";
         const QString text = korrin::SoundSetup::ProblemText(status);
+        const QString found = Found("ProblemText", text);
         // The Ok row ends here: working sound must give an empty text, so the sentences checked
         // below cannot be asked of it.
         if (missing.isEmpty()) {
-            QVERIFY(text.isEmpty());
+            QVERIFY2(text.isEmpty(), qPrintable(found));
             return;
         }
-        QVERIFY(text.contains(missing));
-        QVERIFY(text.contains(fix));
-        QVERIFY(text.contains(QStringLiteral("編集はこのまま続けられます")));
-        QVERIFY(text.contains(QStringLiteral("pulseaudio: connection refused")));
+        QVERIFY2(text.contains(missing), qPrintable(found));
+        QVERIFY2(text.contains(fix), qPrintable(found));
+        QVERIFY2(text.contains(QStringLiteral("編集はこのまま続けられます")), qPrintable(found));
+        QVERIFY2(text.contains(QStringLiteral("pulseaudio: connection refused")),
+                 qPrintable(found));
     }
 
     // Runs after the editor was opened, so it also shows that opening it leaves these globals at
@@ -553,9 +583,14 @@
         // The two literals are joined at compile time, so KORRIN_VERSION has to be a macro that
         // expands to a string literal.
         QCOMPARE(window->StaticText4->text(), QStringLiteral("v" KORRIN_VERSION));
-        QVERIFY(!window->StaticText4->text().contains(QLatin1Char(' ')));
-        QVERIFY(window->StaticText3->text().startsWith(QStringLiteral("mailto:")));
-        QVERIFY(window->StaticText2->text().startsWith(QStringLiteral("https://")));
+        const QString version = window->StaticText4->text();
+        QVERIFY2(!version.contains(QLatin1Char(' ')), qPrintable(Found("StaticText4", version)));
+        const QString mail = window->StaticText3->text();
+        QVERIFY2(mail.startsWith(QStringLiteral("mailto:")),
+                 qPrintable(Found("StaticText3", mail)));
+        const QString web = window->StaticText2->text();
+        QVERIFY2(web.startsWith(QStringLiteral("https://")),
+                 qPrintable(Found("StaticText2", web)));
         QCOMPARE(window->StaticText1->geometry(), QRect(-29, 130, 347, 20));
         QCOMPARE(window->Canvas1->geometry(), QRect(10, 8, 64, 64));
         QCOMPARE(window->Canvas2->geometry(), QRect(80, 0, 240, 69));
@@ -664,34 +699,38 @@
         QVERIFY(editor != nullptr);
         QStringList missing;
         for (QLabel* label : editor->findChildren<QLabel*>()) {
-            missing << MissingGlyphs(label->text(), label->font());
+            missing << Undrawn(PlaceOf(label), label->text(), label->font());
         }
         for (QAbstractButton* button : editor->findChildren<QAbstractButton*>()) {
-            missing << MissingGlyphs(button->text(), button->font());
-            missing << MissingGlyphs(button->toolTip(), QApplication::font("QToolTip"));
+            missing << Undrawn(PlaceOf(button), button->text(), button->font());
+            missing << Undrawn(PlaceOf(button) + QStringLiteral(" tooltip"), button->toolTip(),
+                               QApplication::font("QToolTip"));
         }
         // Entries of the combo box and the list are not child widgets, so findChildren cannot
         // reach them and they are walked by index.
         for (int i = 0; i < editor->NoteLenPM->count(); ++i) {
-            missing << MissingGlyphs(editor->NoteLenPM->itemText(i), editor->NoteLenPM->font());
+            missing << Undrawn(QStringLiteral("NoteLenPM row %1").arg(i),
+                               editor->NoteLenPM->itemText(i), editor->NoteLenPM->font());
         }
         for (int i = 0; i < editor->ListBox1->count(); ++i) {
-            missing << MissingGlyphs(editor->ListBox1->item(i)->text(), editor->ListBox1->font());
-        }
-        missing << MissingGlyphs(editor->windowTitle(), QApplication::font());
+            missing << Undrawn(QStringLiteral("ListBox1 row %1").arg(i),
+                               editor->ListBox1->item(i)->text(), editor->ListBox1->font());
+        }
+        missing << Undrawn("The editor's title", editor->windowTitle(), QApplication::font());
         // The appended kana make sure the field's font is tried with Japanese even when the
         // current music string has none.
-        missing << MissingGlyphs(editor->EditField2->toPlainText() + QStringLiteral("ドレミ"),
-                                 editor->EditField2->font());
+        missing << Undrawn("EditField2 with added kana",
+                           editor->EditField2->toPlainText() + QStringLiteral("ドレミ"),
+                           editor->EditField2->font());
         for (QAction* action : Bar()->findChildren<QAction*>()) {
-            missing << MissingGlyphs(action->text(), Bar()->font());
+            missing << Undrawn(PlaceOf(action), action->text(), Bar()->font());
         }
         Window2* about = Window2::Instance();
         for (QLabel* label : about->findChildren<QLabel*>()) {
-            missing << MissingGlyphs(label->text(), label->font());
+            missing << Undrawn(PlaceOf(label), label->text(), label->font());
         }
         about->close();
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("\n"))));
     }
 
     // Takes away the editor the other tests use, so it has to run last. If unsaved changes raise a
